Building a reply in OverviewJson needs far more memory than the reply itself. Every sample of a raw range becomes a node in a JSON tree, the runs are then copied into a second tree, and only after that is the text made. For long ranges this costs much memory and time. Building an overview body should need little beyond the answer and its text, however long the range is. RecordingJson should also stop copying its finished channel and DC channel lists. The texts sent to clients must stay the same, character for character.

OverviewJson builds one Json object for the whole answer and hands it to Text, which dumps it. In the samples case each run's values become a Json array inside runs, and then json["runs"] = runs copies that array with everything in it, because runs is an lvalue. At that moment the samples exist three times: as doubles in the answer, in runs, and in json. The local array goes away at the end of the else block, but json lives on while dump writes the text.

A Json value is typically 16 bytes on a 64-bit build, twice the size of the double it holds. For a run of 1,000,000 samples the answer holds about 8 MB, and the two trees add roughly 32 MB before any text exists. This can happen in practice, because the viewer lets a request ask for the raw samples of any range. The pairs case is milder, with one tree for four arrays, but it has the same shape.

The smallest fix is std::move(runs) in that assignment. It removes the second tree but leaves the first, so the cost still grows with the range at twice the size of the doubles. What I want is that the number of Json values alive at once has a fixed bound. That means OverviewJson has to write the object's text itself and use the library only for small parts of it.

The delicate part is the numbers. The library writes the double 1 as 1.0 and a value that is not finite as null, while std::to_chars would give 1 and nan. Formatting doubles myself would therefore change the replies or force me to imitate the library's rules. So I let the library keep writing them: AppendArray copies up to kPiece values into a vector, passes it to Text, and appends the result without its outer brackets. Joined with commas, the pieces read exactly like the dump of the whole array.

Dumping each number separately would also keep the format, but every dump call sets up its own serializer and result string, which is wasteful for a million values. With kPiece at 4096 that overhead is spread over thousands of values, and a piece of doubles still takes only about 64 KB as Json. A run of 10,000 values goes out as pieces of 4096, 4096 and 1808. An empty array never enters the loop and gives [], as dump does.

The order of the members needs care too. nlohmann::json keeps an object's members sorted by name, so the order in which the present code assigns them does not show in the text. When I write the text directly, I have to produce that order myself: channel, end, from, gaps, kind, max, min, start, to for pairs, and channel, from, gaps, kind, runs, to for samples. That is why end is written between channel and from, in a condition of its own, away from the other three arrays. A JSON parser would not mind another order, but a test or script that compares texts would.

Take a pairs answer for channel 1 over 0 to 4 with start 0, 2, end 2, 4, low -1, 0.5, high 1, 2 and no gaps. The present lines give {"channel":1,"end":[2,4],"from":0,"gaps":[],"kind":"pairs","max":[1.0,2.0],"min":[-1.0,0.5],"start":[0,2],"to":4}. The new lines give the same text. The channel and the bounds are integers, so std::to_string writes them just as dump does.

For a samples answer on channel 2 over 10 to 14, with one run from 10 holding 0.5 and 3 and a gap from 12 to 14, both versions give {"channel":2,"from":10,"gaps":[[12,14]],"kind":"samples","runs":[{"from":10,"values":[0.5,3.0]}],"to":14}. With several runs, a comma has to stand between the run objects and nowhere else. The separator starts empty and becomes a comma after the first run, so an answer without runs gives "runs":[].

The gaps can go through the same function. The library already turns a std::pair of numbers into a two-element array, which is what Spans does by hand, so a vector of SampleSpan comes out as the same nested arrays. Spans then has no use left and can go, and a recording with very many gaps gets the same bound as the samples.

RecordingJson has a smaller form of the same problem: channels and dc are finished local arrays, and naming them in the initializer list copies both. Moving them there is safe, because they are used nowhere after that, and the library moves out of temporaries in such lists. These lists hold one entry per channel, so a tree is fine here and I see no reason to write this body by hand. ErrorJson is tiny and stays as it is.

A test should pin down the exact texts, not just parsed values, since order and number format are what could slip. Useful cases are the two answers above, several runs, empty runs and gaps, and a value that is not finite. The piece boundary needs arrays of 4096, 4097 and 8192 values, compared with the dump of the same vector as one Json. A missing or doubled comma between pieces would show there first.

@@ -2,12 +2,17 @@
  * Builds the JSON text bodies of the viewer's API with nlohmann::json. RecordingJson describes the
  * file and each of its channels and DC channels, OverviewJson gives either min/max pairs or runs
  * of raw samples over a range, and ErrorJson gives an error object. Facts that are missing, empty
- * or negative become JSON null rather than being left out. Every body goes through Text, so bytes
- * that are not UTF-8 are replaced instead of making dump throw.
+ * or negative become JSON null rather than being left out. Texts go through Text, so bytes that
+ * are not UTF-8 are replaced instead of making dump throw. OverviewJson writes its object's text
+ * itself, with the members in dump's order (by name), so that a long range is never one Json tree.
  */
 #include "tools/view/ViewJson.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +29,27 @@
 
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
-Json Spans(const std::vector<SampleSpan>& spans) {
-    Json list = Json::array();
-    // Each span [first, end) becomes a two-element array.
-    for (const auto& [first, end] : spans) list.push_back({first, end});
-    return list;
-}
-
 // Texts from a recording may hold bytes that are not UTF-8: they are replaced, not refused.
 std::string Text(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// How many elements of an overview's array are Json at a time.
+constexpr std::ptrdiff_t kPiece = 4096;
+
+// Appends ,"name":[values] to the text of an object that has a member already. The library writes
+// the values, so numbers look as in any other body; a span [first, end) becomes a two-element array.
+template <class T>
+void AppendArray(std::string& text, const char* name, const std::vector<T>& values) {
+    text.append(",\"").append(name).append("\":[");
+    for (auto first = values.begin(); first != values.end();) {
+        const auto last = values.end() - first > kPiece ? first + kPiece : values.end();
+        const std::string piece = Text(std::vector<T>(first, last));
+        if (first != values.begin()) text += ',';
+        // The piece without its own brackets.
+        text.append(piece, 1, piece.size() - 2);
+        first = last;
+    }
+    text += ']';
+}
 
 }  // namespace
 
@@ -66,27 +83,36 @@
                  {"date", TextOrNull(facts.date)},
                  {"time", TextOrNull(facts.time)},
                  {"start", TextOrNull(source.Start())},
-                 {"channels", channels},
-                 {"dcChannels", dc}});
+                 {"channels", std::move(channels)},
+                 {"dcChannels", std::move(dc)}});
 }
 
 std::string OverviewJson(LONG channel, std::uint32_t from, std::uint32_t to, const OverviewAnswer& answer) {
-    Json json = {{"channel", channel}, {"from", from}, {"to", to}, {"gaps", Spans(answer.gaps)}};
+    // The members come sorted by name, as dump would write them.
+    std::string text = "{\"channel\":" + std::to_string(channel);
+    if (answer.pairs) AppendArray(text, "end", answer.end);
+    text += ",\"from\":" + std::to_string(from);
+    AppendArray(text, "gaps", answer.gaps);
     // pairs gives parallel min and max arrays with their start and end, while samples gives runs
     // of raw values, each tagged with its first sample number.
     if (answer.pairs) {
-        json["kind"] = "pairs";
-        json["start"] = answer.start;
-        json["end"] = answer.end;
-        json["min"] = answer.low;
-        json["max"] = answer.high;
+        text += ",\"kind\":\"pairs\"";
+        AppendArray(text, "max", answer.high);
+        AppendArray(text, "min", answer.low);
+        AppendArray(text, "start", answer.start);
     } else {
-        json["kind"] = "samples";
-        Json runs = Json::array();
-        for (const SampleRun& run : answer.runs) runs.push_back({{"from", run.from}, {"values", run.values}});
-        json["runs"] = runs;
+        text += ",\"kind\":\"samples\",\"runs\":[";
+        const char* separator = "";
+        for (const SampleRun& run : answer.runs) {
+            text.append(separator).append("{\"from\":").append(std::to_string(run.from));
+            AppendArray(text, "values", run.values);
+            text += '}';
+            separator = ",";
+        }
+        text += ']';
     }
-    return Text(json);
+    text += ",\"to\":" + std::to_string(to) + "}";
+    return text;
 }
 
 std::string ErrorJson(const std::string& message, const std::string& parameter) {
